The tests for pausing and resuming the study window do not notice a pause that is only half done. If a pause leaves one of the four panels enabled, the helper behind the check prints a warning but still reports the panels as not enabled, so the test passes. A pause should count as complete only when all four panels are disabled, and a resume only when all four are enabled. A failed check should say which panels are wrong. The F9, F8 and Enter tests should check the panels too, because they currently look at other signs of a pause.

PanelsEnabled folds four panels into one bool. It computes `all`, which is true when pcontrol, Panel2, PanelGrade and PanelButtons are all enabled, and `none`, which is true when all four are disabled. When neither holds, it calls qWarning with "the four panels disagree" and then returns `all`, which is false in that case. A mixed state and a fully disabled state therefore give the caller the same answer.

That is harmless for the resume check, because QVERIFY(PanelsEnabled(w)) fails unless all four panels are enabled. It is wrong for the pause check, because QVERIFY(!PanelsEnabled(w)) only asks that the panels are not all enabled. A single disabled panel is enough to satisfy it. The warning ends up in the test log, but a warning does not fail a Qt test by default, so the run stays green.

Take a pause that disables pcontrol, PanelGrade and PanelButtons but forgets Panel2. Under the present lines `all` is false and `none` is false, so the warning is printed, the helper returns false, and the negated QVERIFY passes. The learner could still use the controls in Panel2 during a pause, and the test would accept that. With the new helpers, EnabledPanels(w) gives "Panel2", and comparing it with an empty QString fails.

The opposite example is a resume that leaves PanelGrade disabled. Today the helper returns false and the QVERIFY does fail, but the message only says that PanelsEnabled(w) was false, next to a warning that names no panel. With the new lines DisabledPanels(w) gives "PanelGrade", and the failed QCOMPARE prints that name. So the pause direction gains a correct verdict, and both directions gain a useful failure message.

The smallest repair would be a second bool helper that returns `none`. I decide against it because each failure would still say only that something was false, and the panel names would be spelled out twice over, as they are now. An enum with a third, mixed value would give the right verdict as well, but it would not say which panel is out of step. A list of names carries the verdict and the explanation together, since an empty result means that no panel is in the wrong state.

I return the names as one joined QString rather than as a QStringList. When two lists differ in size, QCOMPARE reports the sizes and not necessarily the contents, whereas for two strings it prints both values. Joining an empty list gives an empty string, which compares equal to QString(), so the good case needs no special treatment. The four names move into one array, kPausePanels, and both helpers go through the same loop, so they cannot drift apart in which panels they look at.

Two thin helpers read better at the call sites than one function with a bool argument. After a pause, the question is which panels are still enabled. After a resume, it is which panels are still disabled. Both expectations are then the same empty string. The shared function PanelsWhoseStateIs takes the bool, so the tests themselves do not have to.

One property of isEnabled() matters here: it also answers false for a child whose window is disabled. EnabledPanels would therefore be empty for a study window that waits disabled behind another window, whether or not it is paused. For that reason I use the new checks only in tests where the study window itself is expected to stay enabled. In the pause test the neighbouring check that buttonPause is enabled confirms this. Hiding the window is a different matter, because visibility does not affect isEnabled(), so the checks also hold while F9 has hidden the window.

The F9 test looks at visibility, the caption of buttonPause and the study clock, and the F8 test looks at IsPaused() and the clock. Neither looks at the panels. In the program, the pause button, F9 and the idle limit are described as sharing one pause handler, so the same panel state should follow from F9. F8 and Enter probably reach that handler too. Checking the panels there guards against one route setting the caption and the clock but skipping the panels.

The last part of the F9 test needs some care. It starts from a pause made with a click, and the next press hides the window while flipping the pause off. The caption there is already expected to be "暂停学习" and the clock to be active, so the window counts as resumed even though it is hidden. The matching expectation is that DisabledPanels(w) is empty, not EnabledPanels(w). I also check the clicked pause just before it, so that the final check really shows a change from disabled to enabled.

Because the fault lies in how a mixed state is judged, I want a test that creates one. It pauses and resumes the window, confirms that no panel is disabled, then disables one panel directly and asks both helpers about it. With one row per entry in kPausePanels, each of the four takes its turn. The expectation is that DisabledPanels contains the panel and EnabledPanels does not. I do not demand that the other three stay enabled, because that would depend on whether one panel lies inside another, which is not the point of this test. Splitting the string at the blanks compares whole names rather than fragments.

Nothing in the program's behaviour changes, and the checks that stand beside the panel checks keep their place, including the count of 15 buttons in their design colour after a resume. That count judges how buttons are drawn, so it complements the panel check rather than replacing it. PanelsEnabled itself goes away, since it sits in the file's own helper code and its two uses become the sharper comparisons. The qWarning goes with it, because a mixed state now fails whichever check meets it.

@@ -69,16 +69,25 @@
     return n;
 }
 
-// True only when all four panels are enabled. A mixed state also returns false, and only the
-// warning tells it apart from all four being disabled.
-bool PanelsEnabled(const TformMain& w) {
-    const bool all = Child<QFrame>(w, "pcontrol")->isEnabled() && Child<QFrame>(w, "Panel2")->isEnabled() &&
-                     Child<QFrame>(w, "PanelGrade")->isEnabled() && Child<QFrame>(w, "PanelButtons")->isEnabled();
-    const bool none = !Child<QFrame>(w, "pcontrol")->isEnabled() && !Child<QFrame>(w, "Panel2")->isEnabled() &&
-                      !Child<QFrame>(w, "PanelGrade")->isEnabled() && !Child<QFrame>(w, "PanelButtons")->isEnabled();
-    if (!all && !none) qWarning("the four panels disagree");
-    return all;
+// The four panels that a pause disables together and a resume enables together.
+constexpr const char* kPausePanels[] = {"pcontrol", "Panel2", "PanelGrade", "PanelButtons"};
+
+// The names of those of the four panels whose isEnabled() equals `enabled`, joined with blanks.
+// A disabled window makes all of its panels answer false.
+QString PanelsWhoseStateIs(const TformMain& w, bool enabled) {
+    QStringList names;
+    for (const char* name : kPausePanels)
+        if (Child<QFrame>(w, name)->isEnabled() == enabled) names << QString::fromLatin1(name);
+    return names.join(' ');
 }
+
+// Empty only when all four panels are disabled, as a pause must leave them. Otherwise a failed
+// QCOMPARE prints the panels the pause missed.
+QString EnabledPanels(const TformMain& w) { return PanelsWhoseStateIs(w, true); }
+
+// Empty only when all four panels are enabled, as a resume must leave them. Otherwise a failed
+// QCOMPARE prints the panels the resume missed.
+QString DisabledPanels(const TformMain& w) { return PanelsWhoseStateIs(w, false); }
 
 // The "返 回" of the settings window's front page.
 QPushButton* SettingsPageReturn(const TformMakeWordLib& settings) {
@@ -160,6 +169,26 @@
     Q_OBJECT
 
 private slots:
+    // A single panel out of step is named, so the panel checks of the tests below cannot take a
+    // half-done pause or resume for a complete one.
+    void panelOutOfStepIsNamed_data() {
+        QTest::addColumn<QString>("panel");
+        for (const char* name : kPausePanels) QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void panelOutOfStepIsNamed() {
+        QFETCH(QString, panel);
+        StudyFixture f("cmd_panel_step");
+        TformMain& w = f.Create();
+        // Pausing and resuming first gives a known start: all four panels enabled.
+        QTest::mouseClick(Child<QPushButton>(w, "ButtonPause"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(w, "ButtonPause"), Qt::LeftButton);
+        QCOMPARE(DisabledPanels(w), QString());
+
+        w.findChild<QFrame*>(panel)->setEnabled(false);
+        QVERIFY(DisabledPanels(w).split(' ').contains(panel));
+        QVERIFY(!EnabledPanels(w).split(' ').contains(panel));
+    }
+
     void pauseAndResume() {
         StudyFixture f("cmd_pause");
         TformMain& w = f.Create();
@@ -179,7 +208,8 @@
         QCOMPARE(CaptionColour(buttonPause), ColourFromValue(2963455));
         QVERIFY(panelComment->isVisible());
         QCOMPARE(panelComment->text(), U("暂停学习"));
-        QVERIFY(!PanelsEnabled(w));
+        // The pause must reach all four panels; one left enabled is named in the failure.
+        QCOMPARE(EnabledPanels(w), QString());
         QVERIFY(!w.Session().Clock().isActive());
         QVERIFY(!Child<QTimer>(w, "TimerSetFocus")->isActive());
         QVERIFY(buttonPause->isEnabled());  // the way back stays open
@@ -193,7 +223,8 @@
         QCOMPARE(CaptionColour(buttonPause), ColourFromValue(13583874));
         QVERIFY(!panelComment->isVisible());
         QCOMPARE(panelComment->text(), U("正 确"));
-        QVERIFY(PanelsEnabled(w));
+        // The resume must reach all four as well.
+        QCOMPARE(DisabledPanels(w), QString());
         // After resume, 15 buttons of the strip and command panel are painted blue again.
         QCOMPARE(ButtonsInDesignColour(w), 15);  // "学习统计" among them
         QVERIFY(w.Session().Clock().isActive());
@@ -218,19 +249,25 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(buttonPause->text(), U("继续学习"));
         QVERIFY(!w.Session().Clock().isActive());
+        // Hiding a window does not disable its children, so this is the work of the pause.
+        QCOMPARE(EnabledPanels(w), QString());
 
         QVERIFY(f.HotKey().Press());
         QVERIFY(w.isVisible());
         QCOMPARE(buttonPause->text(), U("暂停学习"));
         QVERIFY(w.Session().Clock().isActive());
+        QCOMPARE(DisabledPanels(w), QString());
 
         // Already paused: hiding resumes the clock while the window is away.
         QTest::mouseClick(buttonPause, Qt::LeftButton);
+        QCOMPARE(EnabledPanels(w), QString());
         // Starting from a pause, F9 hides the window and flips the pause state, so the clock runs
         // while the window is hidden.
         QVERIFY(f.HotKey().Press());
         QVERIFY(!w.isVisible());
         QCOMPARE(buttonPause->text(), U("暂停学习"));
+        // The panels follow the pause state, not the visibility of the window.
+        QCOMPARE(DisabledPanels(w), QString());
         QVERIFY(w.Session().Clock().isActive());
     }
 
@@ -516,20 +553,26 @@
         QTest::keyClick(editInput, Qt::Key_F8);
         QTRY_VERIFY(w.IsPaused());
         QVERIFY(!w.Session().Clock().isActive());
+        // The key disables the same four panels as the button does.
+        QCOMPARE(EnabledPanels(w), QString());
         // While the window is paused there may be no focus widget at all, so the key then goes to
         // the window.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F8);
         QTRY_VERIFY(!w.IsPaused());
         QVERIFY(w.Session().Clock().isActive());
+        QCOMPARE(DisabledPanels(w), QString());
         // After the resume, focus returns to the answer box, which may happen a little later.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editInput));
 
         // Paused with a click, Enter resumes as well.
         QTest::mouseClick(Child<QPushButton>(w, "ButtonPause"), Qt::LeftButton);
         QVERIFY(w.IsPaused());
+        QCOMPARE(EnabledPanels(w), QString());
         // Enter sent to whatever has the keyboard also ends a pause that was started with a click.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Return);
         QVERIFY(!w.IsPaused());
+        // Enter resumes completely: no panel stays disabled.
+        QCOMPARE(DisabledPanels(w), QString());
     }
 
     // Tab goes round every command and back to the answer box; the focus
